The settings tests for German, the font keys and the unlisted values each open a single window, and the next start after a write is checked only for the best-mode item and the window size. A setting that is read correctly but lost or altered when the window goes could therefore slip through. Please extend the tests so that German, the configured font, unlisted time and title bar values, and the play settings are shown to survive into the next start. Out-of-range volume and repeat counts should also be checked in the file after the window closes. The program itself stays as it is.

The settings have two halves: a window reads them when it is constructed, and writes them when it is destroyed. A user notices a fault in either half in the same way, because the program starts differently from how it was left. The tests I am looking at mostly exercise the reading half. `GermanFromTheFile` writes `Language=1`, opens one window and checks the texts. `FontKeys` does the same for a font. Neither looks at anything after that window is gone.

The destructor test comes closest to the full cycle, since it opens a second window called `again`. What it asks of that window is narrow, though: item 57 must be unchecked and the size must be two thirds of the desktop. If the next start lost the repeat count or the sound switch, those two checks would still pass. The test for unlisted values has a similar limit. It reads 7 and 9 back from the file, but does not confirm that a new window accepts them again.

The cure is to let the next start be the judge wherever a setting is meant to last. I could instead add more `readNumEntry` checks on the file, but they would only prove that a certain text stands under a certain key. They would not prove that the reading half understands this text. A second `ZoetraWindow` covers both halves at once and does not depend on how a value is spelled in the file.

Comparing play settings field by field in several tests would become long, so I put the comparison in the fixture as `expectPlaySettings`. It takes the window rather than only its `PlaySettings`, because the menu has to agree with the record. It compares nine fields, and then the texts of items 53 and 50, the check marks of items 55, 56 and 57, and whether items 56 and 57 are enabled. `startFrame` is left out on purpose: it is the frame a player shows first, which is probably not something the settings file keeps, and the helper's comment says so.

The enabled state needs care. Full screen counts as on only when the value is exactly 1, so the helper compares items 55, 56 and 57 against `expected.fullScreen == 1` and not against any non-zero value. The check marks of items 56 and 57 follow their own fields whether or not the items are enabled. That matters for a record with full screen off and best mode on, where item 57 is checked and disabled at the same time.

For the play settings I want a test that changes everything while the window is open. One record is not enough, because a value that happens to equal a default would pass even if it were never written. I therefore use two records that differ in each compared field. The first has volume 40, repeats 7, title bar mode 2, autostart off, full screen and scaling on, best mode off, and both sound switches on. The second has `kLoudest`, `kMostRepeats` and mode 3, with all the switches the other way round.

The order of the two records also does some work. The test starts with no settings file, so the first window has to create one. The second record is then written over a file that holds the first. If the writer skipped a switch because it was off, the old value 1 for `fullScreen` would stay in the file and the second comparison would fail. Taking the upper ends from `PlaySettings` also shows that the largest permitted volume and repeat count pass through both halves unchanged.

In the destructor test itself I hand `again` to the same helper with the record the test should have left behind: volume 33, autostart 1, title bar mode 1, repeats 4, sound on, and the other four switches at 0. As an example of the gain, suppose the next start came up with 1 repeat instead of 4. Under the present lines the test passes, because item 57 and the size are unaffected. Under the new lines both the `repeats` comparison and the text of item 50 fail. I also check that `timeSystem` is still 0 there.

German and the font need one more precaution, because both live outside the window. `language` is a global variable, and the configured font becomes the font of the whole application. If I simply opened a second window, it could look right only because the first one left the global state behind. So each pass sets `language` back to 0, or the application font back to `programFont`, before it constructs its window. Whatever the checks then see has to come from the file.

I write these two tests as a loop over two starts with the same body, instead of copying the checks below the first window. Every existing check stays and now runs twice, and `SCOPED_TRACE` tells which start failed. For German, take a writer that put 0 under `Language`. The present test passes, since it has seen "&Datei" before the window goes. In the new one the second start shows English, so the check on `language` fails, and so does the final check that the file still holds 1.

For the unlisted values I keep the checks on the file and open another window after them. Keeping 7 and 9 is only useful if the next start treats them as the first did, so the six time and title bar items must be unchecked again, `timeSystem` must be 7 and `titlebarMode` must be 9. If a later start replaced 9 with a default, the file check alone would not reveal it, because the replacement would happen only while reading.

The test for play counts outside their ranges has a different gap. It checks the limited value in the window and in the menu text, but not what goes back to the file. With a repeat count of 10001 in the file, the window works with 10000, which is `kMostRepeats`. The present lines would accept a file that still said 10001 afterwards. The new lines close the window first and then expect `playRepeats` to be the limited number, and the same for `playVolume`. The extra block scope is needed because the write happens in the destructor.

A second start in that loop would add nothing: a limited number lies inside the range, and in-range numbers are covered by the two records. I also leave the font sizes outside the offered range alone. I would have to know whether the window rewrites `FontSize` or leaves the user's text in place, and these lines do not settle that, so I do not want to pin down a behaviour by accident.

The risk in such tests is expecting something the program never promised. Therefore I expect menu states only for items whose link to a field I can rely on, and I leave the autostart and sound items to the field comparison. Nothing in the application has to change, and no new header is needed, because the fixture already works with `ZoetraWindow`, `QConfig` and the application font. The cost is a few more offscreen windows per run, which I consider acceptable for checking the whole cycle.

@@ -53,6 +53,29 @@
     }
 
     static QSize desktop() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // The play settings of a window and the menu items that show them; for a window with English
+    // texts. The start frame is no setting of the file and is not compared.
+    static void expectPlaySettings(ZoetraWindow& w, const PlaySettings& expected)
+    {
+        const PlaySettings& p = *w.playSettings();
+        EXPECT_EQ(p.volume, expected.volume);
+        EXPECT_EQ(p.repeats, expected.repeats);
+        EXPECT_EQ(p.titlebarMode, expected.titlebarMode);
+        EXPECT_EQ(p.autostart, expected.autostart);
+        EXPECT_EQ(p.fullScreen, expected.fullScreen);
+        EXPECT_EQ(p.scaleToScreen, expected.scaleToScreen);
+        EXPECT_EQ(p.useBestMode, expected.useBestMode);
+        EXPECT_EQ(p.playAudio, expected.playAudio);
+        EXPECT_EQ(p.timedAudio, expected.timedAudio);
+        EXPECT_EQ(w.menuItem(53)->text().toStdString(), "Volume:" + std::to_string(expected.volume));
+        EXPECT_EQ(w.menuItem(50)->text().toStdString(), "Repeats:" + std::to_string(expected.repeats));
+        EXPECT_EQ(w.menuItemChecked(55), expected.fullScreen == 1);
+        EXPECT_EQ(w.menuItem(56)->isEnabled(), expected.fullScreen == 1);
+        EXPECT_EQ(w.menuItem(57)->isEnabled(), expected.fullScreen == 1);
+        EXPECT_EQ(w.menuItemChecked(56), expected.scaleToScreen != 0);
+        EXPECT_EQ(w.menuItemChecked(57), expected.useBestMode != 0);
+    }
 
     apptest::TempHome home;
     QFont programFont;
@@ -157,12 +180,18 @@
 TEST_F(SettingsTest, GermanFromTheFile)
 {
     writeRc("Language=1\n");
-    ZoetraWindow w(false);
-    EXPECT_EQ(language, 1);
-    EXPECT_TRUE(w.menuItemChecked(63));
-    EXPECT_FALSE(w.menuItemChecked(62));
-    EXPECT_EQ(w.menuItem(0)->text(), "&Datei");
-    EXPECT_EQ(w.statusPercentText()->text(), "0 Projekte geladen.");
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        // The language has to come from the file, not from the window before.
+        language = 0;
+        ZoetraWindow w(false);
+        EXPECT_EQ(language, 1);
+        EXPECT_TRUE(w.menuItemChecked(63));
+        EXPECT_FALSE(w.menuItemChecked(62));
+        EXPECT_EQ(w.menuItem(0)->text(), "&Datei");
+        EXPECT_EQ(w.statusPercentText()->text(), "0 Projekte geladen.");
+    }
+    EXPECT_EQ(readBack()->readNumEntry("Language", -1), 1);
 }
 
 TEST_F(SettingsTest, UnlistedValuesLeaveItemsUncheckedAndAreKept)
@@ -179,18 +208,30 @@
     auto c = readBack();
     EXPECT_EQ(c->readNumEntry("timeSystem", -1), 7);
     EXPECT_EQ(c->readNumEntry("playTitlebar", -1), 9);
+
+    // The next start takes them as the first did.
+    ZoetraWindow again(false);
+    for (int id : {40, 41, 42, 46, 47, 48})
+        EXPECT_FALSE(again.menuItemChecked(id)) << id;
+    EXPECT_EQ(again.mainSettings()->timeSystem, 7);
+    EXPECT_EQ(again.playSettings()->titlebarMode, 9);
 }
 
 TEST_F(SettingsTest, FontKeys)
 {
     writeRc("FontFace=DejaVu Serif\nFontSize=17\nFontBold=true\nFontItalic=1\nFontNonProp=true\n");
-    ZoetraWindow w(false);
-    const QFont f = w.font();
-    EXPECT_EQ(f.family(), "DejaVu Serif");
-    EXPECT_EQ(f.pointSize(), 17);
-    EXPECT_EQ(f.weight(), QFont::Bold);
-    EXPECT_TRUE(f.italic());
-    EXPECT_EQ(f.styleHint(), QFont::TypeWriter);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        // The font has to come from the file, not from the window before.
+        QApplication::setFont(programFont);
+        ZoetraWindow w(false);
+        const QFont f = w.font();
+        EXPECT_EQ(f.family(), "DejaVu Serif");
+        EXPECT_EQ(f.pointSize(), 17);
+        EXPECT_EQ(f.weight(), QFont::Bold);
+        EXPECT_TRUE(f.italic());
+        EXPECT_EQ(f.styleHint(), QFont::TypeWriter);
+    }
 }
 
 TEST_F(SettingsTest, DestructorWritesSizeAndPlaySettings)
@@ -225,6 +266,30 @@
     ZoetraWindow again(false);
     EXPECT_FALSE(again.menuItemChecked(57));
     EXPECT_EQ(again.size(), QSize(2 * desktop().width() / 3, 2 * desktop().height() / 3));
+    EXPECT_EQ(again.mainSettings()->timeSystem, 0);
+    expectPlaySettings(again, {0, 33, 1, 1, 4, 0, 0, 0, 1, 0});
+}
+
+// Play settings changed while the window is open are those of the next start. The two records
+// differ in every value compared, so neither a default nor what the file held before can pass
+// for the value written.
+TEST_F(SettingsTest, ChangedPlaySettingsReachTheNextStart)
+{
+    // In the order of the fields: start frame, volume, autostart, title bar, repeats,
+    // full screen, scale to screen, best mode, play audio, timed audio.
+    const PlaySettings records[] = {
+        {0, 40, 0, 2, 7, 1, 1, 0, 1, 1},
+        {0, PlaySettings::kLoudest, 1, 3, PlaySettings::kMostRepeats, 0, 0, 1, 0, 0},
+    };
+    for (const PlaySettings& record : records) {
+        SCOPED_TRACE("volume " + std::to_string(record.volume));
+        {
+            ZoetraWindow w(false);
+            *w.playSettings() = record;
+        }
+        ZoetraWindow again(false);
+        expectPlaySettings(again, record);
+    }
 }
 
 // Without HOME the password database's home folder is used (the path itself is checked with
@@ -380,11 +445,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         writeRc((QByteArray("playVolume=") + c.value + "\nplayRepeats=" + c.value + "\n").constData());
-        ZoetraWindow w(false);
-        EXPECT_EQ(w.playSettings()->volume, c.volume);
-        EXPECT_EQ(w.playSettings()->repeats, c.repeats);
-        EXPECT_EQ(w.menuItem(53)->text().toStdString(), "Volume:" + std::to_string(c.volume));
-        EXPECT_EQ(w.menuItem(50)->text().toStdString(), "Repeats:" + std::to_string(c.repeats));
+        {
+            ZoetraWindow w(false);
+            EXPECT_EQ(w.playSettings()->volume, c.volume);
+            EXPECT_EQ(w.playSettings()->repeats, c.repeats);
+            EXPECT_EQ(w.menuItem(53)->text().toStdString(), "Volume:" + std::to_string(c.volume));
+            EXPECT_EQ(w.menuItem(50)->text().toStdString(), "Repeats:" + std::to_string(c.repeats));
+        }
+        // The file then holds the count the window worked with.
+        auto back = readBack();
+        EXPECT_EQ(back->readNumEntry("playVolume", -1), c.volume);
+        EXPECT_EQ(back->readNumEntry("playRepeats", -1), c.repeats);
     }
 }
 
